The sample butterfly and flower are each described in several places that have to agree by hand. The number of cells is set once, yet the play order is typed out cell by cell, so changing a frame count gives an XML file that skips cells or names cells the picture lacks. The flower's snap point likewise repeats the position of its stem base. I want each strip's facts stated in one place, with the picture, the file names and the XML following from them. The five files must keep their current bytes, paths and writing order.

`MakeAnimations` writes two strip pictures, two XML files that describe them, and one composite. Everything that makes the butterfly a butterfly is spread over that one long `&&` expression. The cell count goes to `StripPng` and again to `NormalAnimationXml`, the name appears in two file names, in the XML name and in the cell prefix, and the play order is a literal list of integers. Nothing ties these together, so the result is right only while a person keeps them in step.

The weakest link is the play order. `NormalAnimationXml` derives `cols` from the frame count constant, but the `<frame>` elements come from `FrameList`, which is given `{1, 2, 3, 4, 5, 6}` for the butterfly and `{1, 2, 3, 4, 5, 6, 7, 8}` for the flower. Both lists are simply every cell from 1 to the count. They carry no information that the constant does not already hold, yet they can contradict it.

Take the flower with `kFlowerFrames` raised from 8 to 12. Today the strip becomes 12 × 48 = 576 pixels wide and the XML says `cols="12"`, but the list still names `flower_1` to `flower_8`. `DrawFlower` spreads the sway over `kFlowerFrames`, so the full swing to -7 pixels falls on frame 9, which is cell 10, and that cell is never shown. The animation would jump back to the start about two thirds of the way through its cycle, and no write would fail to warn anyone. Once the list follows the count, the same change gives `flower_1` to `flower_12`, and the loop closes.

Lowering a count is worse. With `kButterflyFrames` at 4, the XML would declare four columns and still ask for `butterfly_5` and `butterfly_6`, which the image set does not provide. How the reader of these files reacts to an unknown image is something I would have to check, but a generator should not be able to produce that file at all.

The snap point of the flower has the same problem on a smaller scale. `DrawFlower` puts the stem's base at `kFlowerHeight - 2.0f`, and `MakeAnimations` separately passes `kFlowerHeight - 2` as the vertical snap. Both give 78 today, and the horizontal values both give 24. They are meant to be the same point, since the flower should stand where it snaps, so I name that point once as `kFlowerBaseX` and `kFlowerBaseY` and use it in both places. The two constants are `constexpr int` values that a float represents exactly, so using them in the braces of a `Point` is not a narrowing error.

For the rest I introduce a small aggregate, `StripAnimation`, holding the name, frame count, cell size, frame rate, snap point and draw function. A `constexpr` table, `kStrips`, has one entry for the butterfly and one for the flower. It has to follow the two draw functions, because it takes their addresses. The butterfly still snaps at its cell centre (28, 22), and the comment that says so belongs next to the table, where the values now stand.

A lighter fix would be to keep the calls as they are and let `FrameList` take a count instead of a vector. That would cure the play order but leave the prefix typed apart from the name, and the file paths apart from both. The `FrameList` call has to use exactly the prefix that `NormalAnimationXml` builds, and today only a comment says so. With the loop inside `NormalAnimationXml`, one local `prefix` serves the texture and the frames, and the comment no longer has to stand in for the code.

The cost is that a strip can no longer play its cells in an arbitrary order, such as forwards and then backwards. Neither animation does that, so I would rather not carry a parameter that only ever holds the ascending sequence. If a strip ever needs its own order, `StripAnimation` is the natural place for it.

The paths need a helper too, because the picture's path is used twice: once to write the PNG and once as the texture's `location`. `StripFile` builds it from the folder, the strip's name and an extension, and the XML file's own path comes from the same function. The name is a `const char*`, so the concatenation has to begin with a `std::string`; otherwise it would be an attempt to add two pointers.

I leave `StripPng` as it is. It already takes the frame count, the cell size and the draw function as parameters, and the table entry supplies all four. The function pointer in `StripAnimation` is also the type that `DrawButterfly` and `DrawFlower` decay to when they are passed by value now, so the template is used just as before.

The composite also stays a literal. Its two parts carry different attributes: the flower has only a name, while the butterfly has an offset and a start frame. A builder for a single such file would be longer than the text it replaces. Its references to `flower` and `butterfly` therefore still have to match the table's names, which is acceptable because renaming a sample animation is a deliberate act, unlike adjusting its smoothness.

Writing order needs some care. Today both pictures are written before both XML files, and the composite comes last. One loop that wrote a picture and then its description would change what is left on disk when a write fails partway. I therefore use two loops over `kStrips`, pictures first. Each one joins its result with `stripsWritten &&`, so after a failure neither `StripPng` nor `output.Write` is called again. The loop may still step to the next entry, but it does nothing there, and `output.Error()` still belongs to the first failed write. The signature and the meaning of the result stay the same for the sample set code that calls `MakeAnimations` and checks what it returns.

The output itself must not move. For the flower, the old call gives a frame rate of 8, a snap of 24 and 78, `cols="8"`, the prefix `flower_` and the location `data/animations/garden/flower.png`, followed by eight frame lines. The table entry yields the same values, and the string pieces join to the same text, even though the underscore now comes from `prefix` instead of the literal after it. The vector header loses its only direct use here along with `FrameList`, so that include goes as well.

The most useful test compares the five files byte for byte with a set generated beforehand. `OutputFolder` leaves a file alone when its bytes already match, so running the generator over existing output should also report no files written among these five. A second check worth having parses each strip's XML and confirms that the frame images run from 1 to `cols`. For a failure, making the second picture's path unwritable should leave the butterfly's picture as the only file written and should pass that write's error on.

@@ -1,16 +1,16 @@
 /*
  * Generates two sample animations, a butterfly and a daisy, drawn shape by shape. It also writes
  * the XML that describes each one and a composite that shows both together. Each draw function
- * paints one frame into its own cell. `StripPng` places the cells side by side in one PNG, and
- * `NormalAnimationXml` describes that strip as a one-row grid whose cells `FrameList` names in
- * play order. `MakeAnimations` writes the five files in turn and stops at the first write that
- * fails, passing on the output's error.
+ * paints one frame into its own cell. `kStrips` states the facts of each animation once, and its
+ * files follow from them: `StripPng` places the cells side by side in one PNG, and
+ * `NormalAnimationXml` describes that strip as a one-row grid whose cells play from left to right.
+ * `MakeAnimations` writes the five files in turn and stops at the first write that fails, passing
+ * on the output's error.
  */
 #include "Animations.h"
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "Canvas.h"
 #include "Shapes.h"
@@ -28,6 +28,22 @@
 constexpr int kFlowerFrames = 8;
 constexpr int kFlowerWidth = 48;
 constexpr int kFlowerHeight = 80;
+// The stem stands on this point, and the flower snaps there.
+constexpr int kFlowerBaseX = kFlowerWidth / 2;
+constexpr int kFlowerBaseY = kFlowerHeight - 2;
+
+// One animation drawn as a strip of equal cells. The name also names its two files, its image set
+// and, with a number, each cell.
+struct StripAnimation {
+    const char* name;
+    int frames;
+    int width;  // of one cell, as is the height
+    int height;
+    int fps;
+    int snapX;
+    int snapY;
+    void (*draw)(Canvas& cell, int frame);
+};
 
 // One butterfly seen from above: the wings' span follows a flap of the whole
 // strip, so the loop closes without a jump.
@@ -71,7 +87,7 @@
 void DrawFlower(Canvas& cell, int frame) {
     // `sway` is 0, 7, 0 and -7 pixels at frames 0, 2, 4 and 6. Frame 8 would be frame 0 again.
     const float sway = 7.0f * std::sin(2 * kPi * frame / kFlowerFrames);
-    const Point base{kFlowerWidth / 2.0f, kFlowerHeight - 2.0f};
+    const Point base{kFlowerBaseX, kFlowerBaseY};
     // The head moves by the full sway and the stem's middle by 35% of it, while the base stays
     // fixed, so the stem bends rather than slides.
     const Point head{kFlowerWidth / 2.0f + sway, 22.0f};
@@ -99,6 +115,20 @@
     cell.Fill(centre, Shaded(centre, Hex(0xF5B820), 3.0f, 0.45f));
 }
 
+// The strips in writing order. The butterfly snaps at its cell centre (28, 22), the flower at the
+// base point of its stem (24, 78).
+constexpr StripAnimation kStrips[] = {
+    {"butterfly", kButterflyFrames, kButterflyWidth, kButterflyHeight, 14, kButterflyWidth / 2,
+     kButterflyHeight / 2, DrawButterfly},
+    {"flower", kFlowerFrames, kFlowerWidth, kFlowerHeight, 8, kFlowerBaseX, kFlowerBaseY,
+     DrawFlower},
+};
+
+// The path of a strip's picture (".png") or description (".xml").
+std::string StripFile(const StripAnimation& strip, const std::string& extension) {
+    return std::string("data/animations/garden/") + strip.name + extension;
+}
+
 template <typename DrawCell>
 std::string StripPng(int frames, int width, int height, DrawCell drawCell) {
     // Each frame is drawn into a fresh cell, then copied into the strip at x = frame × width. The
@@ -112,49 +142,43 @@
     return EncodePng(strip.ToArgb(), strip.Width(), strip.Height());
 }
 
-// A normal animation whose image set is a grid of the strip's cells, shown in
-// the order given (cells are numbered from 1).
-std::string NormalAnimationXml(const std::string& name, const std::string& picture, int cells,
-                               int fps, int snapX, int snapY, const std::string& frames) {
-    // `cols` equals the cell count with one row. The prefix "name_" matches the prefix given to
-    // `FrameList`, whose cell numbers start at 1.
+// A normal animation whose image set is a grid of the strip's cells, each
+// shown once from left to right (cells are numbered from 1).
+std::string NormalAnimationXml(const StripAnimation& strip) {
+    const std::string name = strip.name;
+    // The image set and the frames share this prefix, so every frame names a cell of the grid.
+    const std::string prefix = name + "_";
+    std::string frames;
+    for (int cell = 1; cell <= strip.frames; ++cell) {
+        frames += "    <frame image=\"" + prefix + std::to_string(cell) + "\"/>\n";
+    }
+    // `cols` equals the cell count with one row.
     return "<animations>\n  <animation name=\"" + name + "\" type=\"normal\" fps=\"" +
-           std::to_string(fps) + "\" snap_x=\"" + std::to_string(snapX) + "\" snap_y=\"" +
-           std::to_string(snapY) + "\">\n    <imageset name=\"" + name +
-           "\">\n      <texture location=\"" + picture + "\" format=\"plain\" prefix=\"" + name +
-           "_\" cols=\"" + std::to_string(cells) + "\" rows=\"1\"/>\n    </imageset>\n" + frames +
+           std::to_string(strip.fps) + "\" snap_x=\"" + std::to_string(strip.snapX) +
+           "\" snap_y=\"" + std::to_string(strip.snapY) + "\">\n    <imageset name=\"" + name +
+           "\">\n      <texture location=\"" + StripFile(strip, ".png") +
+           "\" format=\"plain\" prefix=\"" + prefix + "\" cols=\"" +
+           std::to_string(strip.frames) + "\" rows=\"1\"/>\n    </imageset>\n" + frames +
            "  </animation>\n</animations>\n";
 }
 
-std::string FrameList(const std::string& prefix, const std::vector<int>& cells) {
-    std::string text;
-    for (int cell : cells) {
-        text += "    <frame image=\"" + prefix + std::to_string(cell) + "\"/>\n";
-    }
-    return text;
-}
-
 }  // namespace
 
-// The butterfly snaps at its cell centre (28, 22). The flower snaps at (24, 78), the base point of
-// its stem.
 bool MakeAnimations(OutputFolder& output, std::string& error) {
-    const std::string folder = "data/animations/garden/";
-    const std::string butterfly = folder + "butterfly.png";
-    const std::string flower = folder + "flower.png";
+    // All pictures are written before the first description that points at one.
+    bool stripsWritten = true;
+    for (const StripAnimation& strip : kStrips) {
+        stripsWritten = stripsWritten &&
+                        output.Write(StripFile(strip, ".png"),
+                                     StripPng(strip.frames, strip.width, strip.height, strip.draw));
+    }
+    for (const StripAnimation& strip : kStrips) {
+        stripsWritten = stripsWritten &&
+                        output.Write(StripFile(strip, ".xml"), NormalAnimationXml(strip));
+    }
     // Sub-folders load first, so the composite in the folder above finds both parts.
     const bool written =
-        output.Write(butterfly, StripPng(kButterflyFrames, kButterflyWidth, kButterflyHeight,
-                                         DrawButterfly)) &&
-        output.Write(flower, StripPng(kFlowerFrames, kFlowerWidth, kFlowerHeight, DrawFlower)) &&
-        output.Write(folder + "butterfly.xml",
-                     NormalAnimationXml("butterfly", butterfly, kButterflyFrames, 14,
-                                        kButterflyWidth / 2, kButterflyHeight / 2,
-                                        FrameList("butterfly_", {1, 2, 3, 4, 5, 6}))) &&
-        output.Write(folder + "flower.xml",
-                     NormalAnimationXml("flower", flower, kFlowerFrames, 8, kFlowerWidth / 2,
-                                        kFlowerHeight - 2,
-                                        FrameList("flower_", {1, 2, 3, 4, 5, 6, 7, 8}))) &&
+        stripsWritten &&
         output.Write("data/animations/meadow.xml",
                      "<animations>\n"
                      "  <animation name=\"butterfly_over_flower\" type=\"composite\">\n"
